The exit window test checks the window's choices in one loop over a table, and host, client and server are shared by all rows. State has to be reset by hand between rows and the server's counts compared with earlier readings. A client that fails to go away at the end of one row stops the rows after it, and a failed connection does not stop its own row.

Each choice should pass or fail alone, under its own name, from a fresh start. Choices that send no leave message should also be checked without a connection. Every present expectation must stay.

The present test, EachOfTheSixChoicesDoesWhatItSays, declares a local Case struct and walks its rows in one for loop. The fixture, and with it the TestServer and the window, is built once for the whole loop. Each row therefore starts from whatever the previous row left, and much of the loop body exists only to undo that.

The undoing sits at both ends of the body. At the top it puts m_nWorldSwitch, m_nSettingsSaved, m_bExit and the quick relog flag back, because a leftover value would count for the next choice. At the bottom it disconnects, deletes the session, clears the avatars, closes the window and waits for the server to see the client go. A field forgotten in either list would let one choice's result pass for another's.

The server's counters have the same problem. Enter reads GetAcceptedCount before it connects so that it can wait for the right connection, and the loop stores leavesBefore so that it can wait for one leave more. Both are correct, but a reader has to follow the history of the loop to see what a number means.

Failures are also handled badly, in two ways. The ASSERT_TRUE on WaitForClientGone at the end of the body returns from the whole test, so one client that does not go away hides every later row. The ASSERT_TRUE calls inside Enter do the opposite: they return from Enter only, and the loop then clicks a window that may never have been created or opened. One failure stops too much and the other stops too little.

A value-parameterized test solves this better than a longer reset list. GoogleTest builds a new fixture for each parameter, so a new TestServer, window and client come with every row. I considered keeping the loop and adding a HasFatalFailure check after Enter, but that mends only one of the two failure problems and leaves the shared state alone. Writing a separate TEST_F per choice would repeat the same nine checks for each choice, and the table is the better form for them.

The new fixture, ExitWndChoiceTest, derives from ExitWndTest and from testing::WithParamInterface. The interface fits because ExitWndTest already gets its testing::Test base through ScreensTest, and TestWithParam would bring in a second one. The tests that use ExitWndTest directly keep their fixture and need no parameter.

Take the leave message as an example. Suppose one leave has already arrived when a row that leaves the session begins. Today leavesBefore is 1 and the test waits for a count of 2. With a server per test, the same choice waits for a count of 1, whichever other tests ran. A choice that must not leave compares the count with 0. Both checks are as strict as before, and the numbers now explain themselves.

The connection count gets simpler in the same way. The comment in Enter gives the case of 2 accepted connections, after which it waits for 3. In the new form the server has accepted none when Enter connects, so WaitForClient can use its default of one accepted connection. The reading before the connect is no longer needed.

I keep the four starting values, but move them into Enter, next to the application state. A new host probably starts with them anyway, yet the row's expectations count from 0 and false, so the place that builds the world should state them. Enter itself is called through ASSERT_NO_FATAL_FAILURE, so a failed connection ends that one test before the click.

The cleanup moves into TearDown, which also runs when the body stops early. It still disconnects first, while the server exists, because the server is a member of the derived fixture and is destroyed before the base. The wait for the client to go stays as a check, but as EXPECT_TRUE, so that the session and the avatars are still freed when it fails. Closing the window there is no longer needed, since no later row reuses it. At the end TearDown calls the base version, in case ScreensTest does work of its own there.

Enter already accepts a world without a connection, and the fixture's comment says that leaving the session cannot be sent then. The help row has connected set to true, and I assume the other rows do too, which still has to be checked against the table. A choice that sends no leave should need nothing from the server, so its row should hold unchanged when offline. ChoiceCases therefore appends a copy of each such row with connected set to false. By the loop's own comments help, game exit and cancel keep the session, so these are probably the rows that run twice.

I do not add offline rows for the choices that do leave. What they should leave behind when the request cannot be sent depends on the window's own code: ReturnToServerSelect is documented to answer false then, but that does not settle the avatars, the password or the switch of world. Guessing those expectations would be worse than leaving the table to what it states.

Names need some care. GoogleTest rejects spaces in a parameter's name, so CaseName joins the words: "select server" becomes SelectServer, and the offline copy of "help" becomes HelpOffline. The suffix also keeps the two runs of a row distinct, which GoogleTest requires. PrintTo matters as well, because without it a struct with no stream operator is printed as raw bytes, including the vector's pointers, and failure messages would be unreadable.

The checks after the click stay the same: the window's visibility, the recorded calls, the world switch, the saves, the exit flag, the quick relog flag, the session, the avatar count and the password. The one visible consequence is the test's name: the single loop test gives way to one entry per row under Choices/ExitWndChoiceTest, so a filter that names the old test has to be adapted. The file's opening comment also has to change, since it says that host, client and server live through the whole loop.

@@ -1,14 +1,16 @@
 /*
  * Clicks the exit window's buttons and compares what each choice leaves behind with a table row:
  * the calls the host recorded, the session, the avatars, the kept password and the leave message
- * at the test server. Enter builds the world a choice acts on and empties the call records, and
- * Click releases the mouse on one button. Host, client and server live through the whole loop, so
- * state is reset for each case and the server's count is compared with an earlier reading. Two
- * further tests cover opening the window and its layout at two screen sizes.
+ * at the test server. Every row is a test of its own with a fresh host, client and server, and a
+ * row that sends no leave runs once more without a connection. Enter builds the world a choice acts
+ * on and empties the call records, and Click releases the mouse on one button. Two further tests
+ * cover opening the window and its layout at two screen sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,19 @@
         if (connected) {
             Client().SetServerAddr("127.0.0.1");
             Client().SetServerPort(server.GetPort());
-            // Read before connecting, so the wait below is for this connection and not for one of
-            // an earlier case: with 2 accepted so far it waits for 3.
-            const int accepted = server.GetAcceptedCount() + 1;
             ASSERT_TRUE(Client().ConnectToServer());
-            ASSERT_TRUE(server.WaitForClient(testsupport::kPatience, accepted));
+            ASSERT_TRUE(server.WaitForClient(testsupport::kPatience));
         }
         Client().AddMyAvatar(0, host.NewAvatar());
         Client().AddMyAvatar(1, host.NewAvatar());
         Client().CreateClientSession(3);
         Client().SetLastLogon("demo", "kept-secret");
         host.m_nAppState = kAppStatePlay;
+        // What a choice changes is counted from these values.
+        host.m_nWorldSwitch = 0;
+        host.m_nSettingsSaved = 0;
+        host.m_bExit = false;
+        Client().SetQuickRelog(false);
         window.Create();
         window.Open();
         // Open itself records a menu call and a push, so the records are emptied after it. A
@@ -62,22 +66,41 @@
     CExitWnd window;
 };
 
-TEST_F(ExitWndTest, EachOfTheSixChoicesDoesWhatItSays) {
-    struct Case {
-        const char* what;
-        CExitWnd::Choice choice;
-        bool connected;
-        bool shownAfter;
-        std::vector<std::string> calls;  // what the application was asked, after the window's own menu call
-        int32_t worldSwitch;
-        int32_t saves;
-        bool exit;
-        bool quickRelog;
-        bool sessionKept;
-        int16_t avatarsKept;
-        bool passwordKept;
-        bool leaveSent;
-    } cases[] = {
+/// A choice and what it leaves behind.
+struct ChoiceCase {
+    const char* what;
+    CExitWnd::Choice choice;
+    bool connected;
+    bool shownAfter;
+    std::vector<std::string> calls;  // what the application was asked, after the window's own menu call
+    int32_t worldSwitch;
+    int32_t saves;
+    bool exit;
+    bool quickRelog;
+    bool sessionKept;
+    int16_t avatarsKept;
+    bool passwordKept;
+    bool leaveSent;
+};
+
+/// The row's words joined to a test name, which may hold no spaces: "select server" is SelectServer.
+std::string CaseName(const ChoiceCase& c) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(c.what)) {
+        if (ch != ' ') name += wordStart ? static_cast<char>(std::toupper(ch)) : ch;
+        wordStart = ch == ' ';
+    }
+    return c.connected ? name : name + "Offline";
+}
+
+// GoogleTest calls this to show a row; without it the row is printed as raw bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << CaseName(c);
+}
+
+std::vector<ChoiceCase> ChoiceCases() {
+    std::vector<ChoiceCase> cases = {
         {"help",
          CExitWnd::kHelp,
          true,
@@ -133,52 +156,61 @@
          true,
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // These outlive a case, so a value left by the previous choice would otherwise count for
-        // this one.
-        host.m_nWorldSwitch = 0;
-        host.m_nSettingsSaved = 0;
-        host.m_bExit = false;
-        Client().SetQuickRelog(false);
-        Enter(c.connected);
-        // The server's count runs on over all cases, so only the difference tells: if one leave
-        // has arrived before this case, the check below waits for the second.
-        const size_t leavesBefore = server.CountReceived(kLeaveSession);
-
-        Click(c.choice);
-        EXPECT_EQ(window.IsShow(), c.shownAfter);
-        EXPECT_EQ(host.calls, c.calls);
-        EXPECT_EQ(host.m_nWorldSwitch, c.worldSwitch);
-        EXPECT_EQ(host.m_nSettingsSaved, c.saves);
-        EXPECT_EQ(host.m_bExit, c.exit);
-        // Quick server select is the one row that sets this flag, and also the one that drops the
-        // avatars yet keeps the password.
-        EXPECT_EQ(Client().IsQuickRelog(), c.quickRelog);
-        EXPECT_EQ(Client().GetClientSession() != nullptr, c.sessionKept);
-        EXPECT_EQ(Client().GetMyAvatarCount(), c.avatarsKept);
-        EXPECT_EQ(Client().GetLastPassword().empty(), !c.passwordKept);
-        if (c.leaveSent)
-            EXPECT_TRUE(server.WaitForReceived(kLeaveSession, leavesBefore + 1, testsupport::kPatience));
-        else
-            EXPECT_EQ(server.CountReceived(kLeaveSession), leavesBefore);
-
-        // Back to a clean client for the next case.
+    // A choice that sends no leave needs nothing of the server, so its row holds offline too.
+    const size_t rows = cases.size();
+    for (size_t i = 0; i < rows; ++i) {
+        if (cases[i].leaveSent) continue;
+        ChoiceCase offline = cases[i];
+        offline.connected = false;
+        cases.push_back(offline);
+    }
+    return cases;
+}
+
+/// The exit window's world for one row of the table.
+class ExitWndChoiceTest : public ExitWndTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Runs after a failed Enter as well. The client goes while the server is still there to see it.
+    void TearDown() override {
         Client().SetClientDisconnect(true);
         Client().Disconnect();
+        if (GetParam().connected) {
+            EXPECT_TRUE(server.WaitForClientGone(testsupport::kPatience));
+        }
         // Help, game exit and cancel keep the session, so it is removed here; after the other
         // choices there is none and the call does nothing.
         Client().DeleteClientSession();
         Client().ClearAvatarList();
-        // Game exit leaves the window open, so it is closed here for the next case.
-        window.Close(false);
-        if (c.connected) {
-            // The next case connects only after the server has seen this client go, so two
-            // connections do not overlap.
-            ASSERT_TRUE(server.WaitForClientGone(testsupport::kPatience));
-        }
-    }
-}
+        ExitWndTest::TearDown();
+    }
+};
+
+TEST_P(ExitWndChoiceTest, DoesWhatItSays) {
+    const ChoiceCase& c = GetParam();
+    // A failed ASSERT in Enter leaves only Enter, so it is passed on before the click.
+    ASSERT_NO_FATAL_FAILURE(Enter(c.connected));
+
+    Click(c.choice);
+    EXPECT_EQ(window.IsShow(), c.shownAfter);
+    EXPECT_EQ(host.calls, c.calls);
+    EXPECT_EQ(host.m_nWorldSwitch, c.worldSwitch);
+    EXPECT_EQ(host.m_nSettingsSaved, c.saves);
+    EXPECT_EQ(host.m_bExit, c.exit);
+    // Quick server select is the one choice that sets this flag, and also the one that drops the
+    // avatars yet keeps the password.
+    EXPECT_EQ(Client().IsQuickRelog(), c.quickRelog);
+    EXPECT_EQ(Client().GetClientSession() != nullptr, c.sessionKept);
+    EXPECT_EQ(Client().GetMyAvatarCount(), c.avatarsKept);
+    EXPECT_EQ(Client().GetLastPassword().empty(), !c.passwordKept);
+    // The server is this test's own, so its count starts at 0.
+    if (c.leaveSent)
+        EXPECT_TRUE(server.WaitForReceived(kLeaveSession, 1, testsupport::kPatience));
+    else
+        EXPECT_EQ(server.CountReceived(kLeaveSession), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ExitWndChoiceTest, ::testing::ValuesIn(ChoiceCases()),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& row) { return CaseName(row.param); });
 
 TEST_F(ExitWndTest, OpeningTakesThePendingClickAndIsRefusedWhileAnItemIsHeld) {
     window.Create();
